HotkeyManager promises to emit registeredChanged when an action is registered or released, but its tests never check that signal. Anything that shows which shortcuts are active could go stale, or refresh for no reason, while the tests still pass. Please cover the signal: it should arrive when registering or releasing changes something, including when some of the requested actions are refused or already registered. It should stay silent when such a call changes nothing. A listener that asks about an action during the signal should get the new state. Existing checks stay as they are.

HotkeyManager declares one signal, registeredChanged, and documents it as "An action was registered or released." The fixture builds the manager over a FakeKeyGrabber and installs an onAction callback, but it connects nothing to the signal. The callback covers key presses, which are a separate path. If registerActions stopped emitting the signal, nothing in the fixture would notice.

The signal matters because isRegistered is a plain query. Code that displays the state of the shortcuts has to be told when to ask again, and registeredChanged is the means the manager offers for that. A missing signal probably leaves such a display out of date, and a signal without a change causes needless work. Both directions therefore deserve a check.

The first question is what to record. A counter is the obvious choice, but the signal's description does not say whether a call that registers two actions emits once or twice. An exact count would pin a detail that the manager does not promise. I record a bool instead, which answers whether the signal has arrived since the test last asked. A takeChanged helper returns that bool and resets it through std::exchange, so consecutive steps in one test stay independent, and this needs the utility header.

QSignalSpy would also work, but it belongs to the Qt Test module, and I would have to check that this test target links it. A connected lambda needs only QObject, which HotkeyManager already derives from. The connection belongs in the fixture constructor beside setOnAction, so it exists before any test body registers something. I use the manager itself as the context object. Manager and test both live on the main thread, so the default connection type calls the lambda directly, and the result is ready when the manager's call returns. That differs from presses, which need waitUntil, so the comment at the top of the file should say so.

Lifetime needs some care. The manager's destructor releases every registered shortcut, and it may emit the signal while doing so; that still has to be checked in the implementation. Fixture members are destroyed in reverse order of declaration, so a bool declared after the manager would end its lifetime first, and the lambda could then write to it. Declaring changed before manager rules that out. I do not pin whether destruction emits the signal, because its description does not settle that.

Take registerActions with only HotkeyAction::answer on a new manager. With the present fixture, an implementation that forgets the signal gives the same observable result as one that emits it, because the returned list, isRegistered and the fake desktop, which can be inspected, do not show the signal. With the connection in place, the correct manager makes takeChanged return true, and the forgetful one makes it return false and fails the test. Following that with answer and scrollUp together must give true again, because scrollUp is new even though answer is not.

Partial refusal is the mixed case most likely to go wrong. If the desktop refuses moveUp and grants moveDown, registerActions has a failure to report, yet moveDown has still been registered. An implementation that returned early on failure could skip the signal. The test expects true there. It then releases answer alone, and finally passes everyAction() while only scrollUp and moveDown remain registered. Both releases must announce a change.

The silent cases mirror these. An empty list, a release when nothing is registered, a refused answer, a second registration of answer, and a release of the unregistered scrollUp all leave the set of registered actions alone, so takeChanged must return false after each. For the refused case I also compare the returned list with answer, so that the silence is known to come from a refusal and not from a call that skipped the action. Between the refusal and the repeat there is one successful registration that must return true. It proves that the signal is being received in this test and resets the bool for the next step.

The last property is timing. A listener will usually call isRegistered inside its slot, so the manager has to update its state before it emits. A separate test connects a second lambda that stores isRegistered(HotkeyAction::answer) in a local named seen. Registering answer must turn seen from false to true, and releasing it must turn it back to false. Because each step reverses the previous value, a signal that is missing or sent too early fails the check.

That second lambda captures a local variable, while the manager outlives the test body. I give the connection a local QObject as its context, so the connection ends with the scope and a signal during destruction cannot reach a dead variable. The expectations rest on the signal's documented meaning and on isRegistered, so no production code has to change. I expect them to hold for the current manager, and running the test binary is the way to confirm it.

@@ -4,7 +4,8 @@
  * manager's press handler there so that a test can press a key by its id, which is the action's
  * raw value. The handler answers a press at once with true or false, while the action reaches the
  * callback later through the event loop. Tests therefore wait with waitUntil before they look at
- * what was delivered.
+ * what was delivered. The registeredChanged signal needs no such wait: it reaches the fixture
+ * directly, before the call that registers or releases has returned.
  */
 #include "Services/HotkeyManager.h"
 #include "Velmo/HotkeyActionPrinter.h"
@@ -16,6 +17,7 @@
 #include <map>
 #include <set>
 #include <thread>
+#include <utility>
 
 using namespace velmo::app;
 using velmo::test::waitUntil;
@@ -67,6 +69,8 @@
 protected:
     HotkeyManagerTest() {
         manager = std::make_unique<HotkeyManager>(std::make_unique<FakeKeyGrabber>(grabber));
+        QObject::connect(manager.get(), &HotkeyManager::registeredChanged, manager.get(),
+                         [this] { changed = true; });
         manager->setOnAction([this](HotkeyAction action) {
             delivered.push_back(action);
             // Once a delivery arrives on another thread this stays false, so one check at the end
@@ -76,6 +80,12 @@
     }
 
     std::shared_ptr<FakeDesktop> grabber = std::make_shared<FakeDesktop>();
+    // Whether registeredChanged has arrived since the last call. How often it arrived is left
+    // open, because the manager does not promise one signal per action or per call.
+    bool takeChanged() { return std::exchange(changed, false); }
+
+    // Declared before the manager, so that it is still there if the manager's destructor signals.
+    bool changed = false;
     std::unique_ptr<HotkeyManager> manager;
     std::vector<HotkeyAction> delivered;
     bool onMainThread = true;
@@ -130,6 +140,56 @@
     // The owner's cycle: everything released, then registered again.
     EXPECT_TRUE(manager->registerActions(everyAction()).isEmpty());
     EXPECT_EQ(grabber->held.size(), 15u);
+}
+
+TEST_F(HotkeyManagerTest, RegisteringAndReleasingAnnounceAChange) {
+    manager->registerActions({HotkeyAction::answer});
+    EXPECT_TRUE(takeChanged());
+    // One new action is enough, even next to one that is registered already.
+    manager->registerActions({HotkeyAction::answer, HotkeyAction::scrollUp});
+    EXPECT_TRUE(takeChanged());
+    // So is one granted action next to a refused one.
+    grabber->refused = {rawValue(HotkeyAction::moveUp)};
+    manager->registerActions({HotkeyAction::moveUp, HotkeyAction::moveDown});
+    EXPECT_TRUE(takeChanged());
+
+    manager->unregisterActions({HotkeyAction::answer});
+    EXPECT_TRUE(takeChanged());
+    // Only scrollUp and moveDown are left to release.
+    manager->unregisterActions(everyAction());
+    EXPECT_TRUE(takeChanged());
+}
+
+TEST_F(HotkeyManagerTest, CallsThatChangeNothingAnnounceNoChange) {
+    manager->registerActions({});
+    EXPECT_FALSE(takeChanged());
+    manager->unregisterActions(everyAction());
+    EXPECT_FALSE(takeChanged());
+
+    grabber->refused = {rawValue(HotkeyAction::answer)};
+    EXPECT_EQ(manager->registerActions({HotkeyAction::answer}),
+              (QList<HotkeyAction>{HotkeyAction::answer}));
+    EXPECT_FALSE(takeChanged());
+
+    grabber->refused.clear();
+    manager->registerActions({HotkeyAction::answer});
+    ASSERT_TRUE(takeChanged());
+    manager->registerActions({HotkeyAction::answer});
+    EXPECT_FALSE(takeChanged());
+    manager->unregisterActions({HotkeyAction::scrollUp});
+    EXPECT_FALSE(takeChanged());
+}
+
+TEST_F(HotkeyManagerTest, ListenersSeeTheNewStateDuringTheSignal) {
+    bool seen = false;
+    // Ends the connection with this scope, since the manager outlives seen.
+    QObject listener;
+    QObject::connect(manager.get(), &HotkeyManager::registeredChanged, &listener,
+                     [&] { seen = manager->isRegistered(HotkeyAction::answer); });
+    manager->registerActions({HotkeyAction::answer});
+    EXPECT_TRUE(seen);
+    manager->unregisterActions({HotkeyAction::answer});
+    EXPECT_FALSE(seen);
 }
 
 TEST_F(HotkeyManagerTest, DestroyingTheManagerReleasesItsShortcutsAndStopsTakingPresses) {
